The tests of failing export requests repeat too much. Five tests spell out the zero result and the error number as separate checks, and three set-ups rebuild the filter that acts on one page and passes the others on. The refusal table also states the multi-file layout and the process plates in rows where neither matters. Reduce this repetition, so that each case shows what is particular to it and a failed check reports the result and the error number together. Every request, expected error number and other check must stay as it is.

These tests make whole requests through FilterEntry and mostly look at how a request fails. The statement "this request fails with that number" is always built from the same two checks: the result of Export is 0, and GetErrorNo gives the expected value. The pair stands in the parameterised refusal test, the missing file name test, the re-export test and both "IncludeHeader" tests. Nothing ties the two checks together except that they are written next to each other.

The second repetition is the fake filter. Two re-export cases and the put-back test replace runFilter with a lambda that compares GetFromPage with one number and calls DefaultRunFilter for the other pages. Each writes the comparison its own way: one tests for inequality with 3 and returns early, one uses a conditional expression, and one runs the default filter first and then tests for 4. A reader has to work out three times that only one page is special.

The third is the refusal table. RefusalCase takes the layout and the plate list without defaults, so every row must give both. Six of the seven rows pass true for the layout and five pass kProcess, although the rows about output names are not about colours at all. Of the values that matter, the output name sits between these two and the error number comes after them.

For the failure check I want a member of RequestHost, ExportFailsWith, that makes the request and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the report points at the calling test and still carries a message with the values.

Neither check gets weaker. The helper succeeds only when the result is 0 and the number on the clip data equals the expected one, which is what the two EXPECT_EQ lines demand together. Suppose the OutputIsPlateFour request were delivered by mistake, with result 1 and error number 0. The present lines report two mismatches, 1 against 0 and 0 against 26507. The helper reports one failure saying that the request returned 1 with error number 0, where 0 with 26507 was expected.

An expected number of 0 has to keep its meaning. PlateThreeFails expects the request to fail with no number on the clip data, so ExportFailsWith(0) must accept result 0 with error number 0 and reject result 0 with, say, 26484. A plain equality does both, so 0 needs no special treatment. It would be a mistake to let it stand for "any number".

For the filters I add ReplaceFilterForPage, which takes a page number and the function to run for that page, and sends every other page to DefaultRunFilter. It assigns runFilter, the replacement point the tests already use, so the fake host itself needs no change. The lambda it installs captures this, which is safe because the host cannot be copied and the function lives in the same object. The comparison is on GetFromPage, exactly as it is now, so I name the helper after the page and not after the plate.

HostSaysWhyPlateThreeFails shows that the behaviour is the same. Today a child with page 1 or 2 fails the test for 3 and goes to DefaultRunFilter, while page 3 gets 4711 set on its clip data and returns 0. With the helper, pages 1 and 2 take the other branch of the conditional and reach the same DefaultRunFilter, and page 3 runs a lambda that only sets 4711 and returns 0. PlateThreeNeverWritten shrinks to a filter that returns 1 and writes nothing.

The put-back test needs a little more care, because its fourth page is written normally before the settings folder is moved away. The replacement for page 4 therefore still calls host.DefaultRunFilter first, then renames the folder, then returns the saved result. Only the if disappears, since the helper already decides when this function runs. Pages other than 4 go straight to the default filter and return its result, as they do today.

In the refusal table I put the error number right after the case name, then the output, and give the plate list and the layout defaults: kProcess and true. OutputIsPlateOne then reads as its name, kErrOutputIsPlate and job.1. SameColourNameTwice still passes its own plate list and false for the layout, and the row with the trailing blank still names kProcess and true in order to reach kWindows. Designated initialisers would avoid that last repetition, but they need C++20, and I don't want the test to depend on a newer language version for one row.

The default refers to kProcess, so that constant has to be defined before the struct. Initialisation order stays sound: kProcess is a namespace-scope object of the same file and is defined ahead of the table that builds the rows, so it is initialised first. The text of the constant is unchanged. kWindows is used only by the table and can stay where it is.

The test that cannot switch "IncludeHeader" off needs different handling from the rest. It exports while FileSizeLimit keeps every file of the process to 8 bytes, and today it stores the result and checks it after the limit is gone. Calling EXPECT_TRUE inside that scope could cut off the failure report whenever the test output goes to a file. So I keep the AssertionResult in a variable, assign it under the limit and check it outside. The error number is now read while the limit is still in force, which makes no difference, because reading it touches no file.

In the refusal test, the request is currently made once, before the branch on refusedOnThisSystem. I move the call into both outcomes: the accepted case expects Export to return 1 and leaves, and the refused case goes through ExportFailsWith. Exactly one of the two runs, so each case still makes a single request. The snapshot of the user's files is still taken before either call, so the later comparison with it means what it meant before.

No new test case is needed, since the requests and the expected values are the same and the existing cases exercise all three additions. What I should check by breaking things on purpose is the message: a wrong expected number in one row should give a failure at the test's own line that shows both numbers. I should also go through the rows once more against the new field order, because swapping the two trailing bool values would compile without complaint.

@@ -32,6 +32,21 @@
 struct RequestHost : FakeHost {
     explicit RequestHost(bool multiFile = true) { SetIni(u"DCS Filter", u"File Type", multiFile ? u"1" : u"0"); }
     int32_t Export() { return FilterEntry(kRequestExport, &clip); }
+    // Makes the request, which must fail and leave `error` on the clip data; the message of a
+    // failed check gives the result and the error number that came back instead.
+    ::testing::AssertionResult ExportFailsWith(uint32_t error) {
+        const int32_t result = Export();
+        if (result == 0 && clip.GetErrorNo() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request returned " << result << " with error number "
+                                             << clip.GetErrorNo() << "; expected 0 with " << error;
+    }
+    // Runs `filter` for the children that ask for `page`, the default filter for all others.
+    void ReplaceFilterForPage(int32_t page, std::function<int32_t(FLTCLIPDATA*)> filter) {
+        runFilter = [this, page, filter](FLTCLIPDATA* child) {
+            return child->GetFromPage() == page ? filter(child) : DefaultRunFilter(child);
+        };
+    }
     // The user's files in the output's folder, name to content: everything but the INI file, the
     // temporary folder and the handles the fake filters open.
     std::map<std::u16string, std::string> UserFiles() const {
@@ -54,12 +69,16 @@
 
 // ---- Refused before the first plate ----
 
+const std::u16string kProcess = u"Cyan,255,0,0,0\nMagenta,0,255,0,0\nYellow,0,0,255,0\nBlack,0,0,0,255";
+
+// Unless a case says otherwise, it asks for the process plates in the multi-file layout and is
+// refused on every system.
 struct RefusalCase {
     const char* name;
-    bool multiFile;
+    uint32_t error;
     std::u16string output;
-    std::u16string plateList;  // four plates
-    uint32_t error;
+    std::u16string plateList = kProcess;  // four plates
+    bool multiFile = true;
     bool refusedOnThisSystem = true;
 };
 
@@ -72,13 +91,11 @@
     host.SetIni(u"EPSExport", u"IncludeHeader", u"1");
     host.PreviousSet(u"job", 4);
     const auto before = host.UserFiles();
-    const int32_t result = host.Export();
     if (!c.refusedOnThisSystem) {
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(host.Export(), 1);
         return;
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(host.clip.GetErrorNo(), c.error);
+    EXPECT_TRUE(host.ExportFailsWith(c.error));
     EXPECT_TRUE(host.calls.empty());  // no plate, no preview
     EXPECT_TRUE(host.hook.empty());
     EXPECT_EQ(host.UserFiles(), before);
@@ -87,7 +104,6 @@
     EXPECT_EQ(host.clip.GetTaskProgress(), &host.hostProgress);
 }
 
-const std::u16string kProcess = u"Cyan,255,0,0,0\nMagenta,0,255,0,0\nYellow,0,0,255,0\nBlack,0,0,0,255";
 #ifdef _WIN32
 constexpr bool kWindows = true;
 #else
@@ -98,26 +114,24 @@
     Cases, RefusedBeforeTheFirstPlate,
     ::testing::Values(
         // The main file would land on a plate of its own and point at itself.
-        RefusalCase{"OutputIsPlateOne", true, u"job.1", kProcess, kErrOutputIsPlate},
-        RefusalCase{"OutputIsPlateFour", true, u"job.4", kProcess, kErrOutputIsPlate},
+        RefusalCase{"OutputIsPlateOne", kErrOutputIsPlate, u"job.1"},
+        RefusalCase{"OutputIsPlateFour", kErrOutputIsPlate, u"job.4"},
         // Windows drops trailing blanks and dots: "job.2 " is the file job.2 there.
-        RefusalCase{"OutputIsPlateTwoBarTrailingBlank", true, u"job.2 ", kProcess, kErrOutputIsPlate, kWindows},
+        RefusalCase{"OutputIsPlateTwoBarTrailingBlank", kErrOutputIsPlate, u"job.2 ", kProcess, true, kWindows},
         // An unpaired surrogate has no spelling in any code page: no Local name resolves.
-        RefusalCase{"LocalNameTheCodePageCannotSpell", true, u"job\xD800.eps", kProcess, kErrNameNotRepresentable},
+        RefusalCase{"LocalNameTheCodePageCannotSpell", kErrNameNotRepresentable, u"job\xD800.eps"},
         // Two separations that would carry the same name are indistinguishable.
-        RefusalCase{"SameColourNameTwice", false, u"job.eps",
-                    u"Cyan,255,0,0,0\nSpot,0,255,0,0\nSpot,0,0,255,0\nBlack,0,0,0,255", kErrNamesCollide},
-        RefusalCase{"ColourNamesWithTheSameNarrowText", true, u"job.eps",
-                    u"Cyan,255,0,0,0\nSpot \xD800,0,255,0,0\nSpot \xDC00,0,0,255,0\nBlack,0,0,0,255",
-                    kErrNamesCollide},
-        RefusalCase{"NoOutputName", true, u"", kProcess, kErrNoOutputName}),
+        RefusalCase{"SameColourNameTwice", kErrNamesCollide, u"job.eps",
+                    u"Cyan,255,0,0,0\nSpot,0,255,0,0\nSpot,0,0,255,0\nBlack,0,0,0,255", false},
+        RefusalCase{"ColourNamesWithTheSameNarrowText", kErrNamesCollide, u"job.eps",
+                    u"Cyan,255,0,0,0\nSpot \xD800,0,255,0,0\nSpot \xDC00,0,0,255,0\nBlack,0,0,0,255"},
+        RefusalCase{"NoOutputName", kErrNoOutputName, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportRequest, NoFileNameAtAllIsRefused) {
     RequestHost host;
     host.clip.SetFileName(nullptr);
-    EXPECT_EQ(host.Export(), 0);
-    EXPECT_EQ(host.clip.GetErrorNo(), kErrNoOutputName);
+    EXPECT_TRUE(host.ExportFailsWith(kErrNoOutputName));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -160,8 +174,7 @@
     host.PreviousSet(u"job", 4);
     GetParam().arrange(host);
     const auto before = host.UserFiles();
-    EXPECT_EQ(host.Export(), 0);
-    EXPECT_EQ(host.clip.GetErrorNo(), GetParam().error);
+    EXPECT_TRUE(host.ExportFailsWith(GetParam().error));
     EXPECT_EQ(host.UserFiles(), before);
     EXPECT_THAT(PxtTempFiles(), IsEmpty());
 }
@@ -172,12 +185,10 @@
         SetFailureCase{"PlateThreeFails", [](RequestHost& h) { h.failRunFilterCall = 3; }, 0},
         SetFailureCase{"HostSaysWhyPlateThreeFails",
                        [](RequestHost& h) {
-                           h.runFilter = [&h](FLTCLIPDATA* child) {
-                               if (child->GetFromPage() != 3)
-                                   return h.DefaultRunFilter(child);
+                           h.ReplaceFilterForPage(3, [](FLTCLIPDATA* child) {
                                child->SetErrorNo(4711);
                                return 0;
-                           };
+                           });
                        },
                        4711},
         SetFailureCase{"PreviewFails",
@@ -192,9 +203,7 @@
         SetFailureCase{"PlateThreeNeverWritten",
                        [](RequestHost& h) {
                            fs::remove(fs::path(h.dir.File(u"job.1")));
-                           h.runFilter = [&h](FLTCLIPDATA* child) {
-                               return child->GetFromPage() == 3 ? 1 : h.DefaultRunFilter(child);
-                           };
+                           h.ReplaceFilterForPage(3, [](FLTCLIPDATA*) { return 1; });
                        },
                        kErrWriteOutput},
         // Plate 3's name is taken by a folder, which cannot be moved aside or replaced.
@@ -228,13 +237,12 @@
     RequestHost host;
     host.SetIni(u"EPSExport", u"IncludeHeader", u"1");
     const std::string ini = ReadFileBytes(host.iniPath);
-    int32_t result;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
     {
         FileSizeLimit limit(8);  // no INI file can be written
-        result = host.Export();
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(host.clip.GetErrorNo(), kErrSettingNotWritten);
+        refused = host.ExportFailsWith(kErrSettingNotWritten);
+    }
+    EXPECT_TRUE(refused);  // checked with the limit gone: the report itself may go to a file
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(ReadFileBytes(host.iniPath), ini);
     EXPECT_THAT(host.UserFiles(), IsEmpty());
@@ -250,14 +258,12 @@
     host.clip.SetAppIniFile(host.iniPath.c_str());
     host.SetIni(u"DCS Filter", u"File Type", u"1");
     host.SetIni(u"EPSExport", u"IncludeHeader", u"1");
-    host.runFilter = [&](FLTCLIPDATA* child) {
+    host.ReplaceFilterForPage(4, [&](FLTCLIPDATA* child) {
         const int32_t result = host.DefaultRunFilter(child);
-        if (child->GetFromPage() == 4)
-            fs::rename(fs::path(folder), fs::path(moved));
+        fs::rename(fs::path(folder), fs::path(moved));
         return result;
-    };
-    EXPECT_EQ(host.Export(), 0);
-    EXPECT_EQ(host.clip.GetErrorNo(), kErrSettingNotWritten);
+    });
+    EXPECT_TRUE(host.ExportFailsWith(kErrSettingNotWritten));
     EXPECT_TRUE(host.hook.empty());
     EXPECT_THAT(host.UserFiles(), ::testing::ElementsAre(::testing::Key(u"config-away")));
     EXPECT_THAT(PxtTempFiles(), IsEmpty());
